The main window tests that operate buttons use only the left mouse button: the instructions, exit, side window and folder tests all do. A button that stopped answering the keyboard would still pass, although some users work these windows without a mouse.

We want those tests to run with the mouse and with the keyboard, and each result should say which input it used. Please also cover repeated use with both inputs: the instructions rule appears once per press, a later folder choice replaces the earlier one, and a cancelled choice leaves the folder alone.

The tests that operate the buttons call QTest::mouseClick with Qt::LeftButton directly. That holds for Button6 in the instructions test, Button3 in the exit test, Button7 and Button8 in the side window test, and Button1 in the two folder tests. So what they prove is narrower than their names suggest. InstructionsButtonShowsTheOrderingRule shows only that a mouse click produces the rule, not that the button works for someone using the keys.

The gap is real even though a Qt push button answers both inputs by default. An action can be attached to a mouse event instead of the button's click, or a key handler can swallow Space before the button acts on it. In either case a click from QTest still reaches the action and these tests stay green. I expect the window to handle both inputs properly today, so the purpose is to pin that behaviour down and not to repair the program.

The checks after each press do not depend on the input. The message text, the closed window, the modal dialog and the text of Edit1 should be the same whichever way the button is pressed. That argues for keeping the test bodies and varying only the press. Copying each test into a keyboard twin would duplicate the expectations, and the two copies would drift apart at the first change of wording.

A loop over both inputs inside each test is another possibility, but it fits this fixture badly. The fixture holds temp and dialogs as members, so both passes would share one settings file and one list of recorded messages. In the folder test, the check that SettingsFile() does not exist after a cancelled dialog would fail in the second pass, because the first pass has already saved a folder. I would have to reset state by hand between passes.

A value-parameterized suite avoids that. I derive MainWindowButtonTest from MainWindowTest and from WithParamInterface, with a small PressedBy enumeration as the parameter. GoogleTest builds a new fixture object for each run, so the mouse run and the keyboard run each start with their own temporary folder and their own RecordingDialogs. Tests that press no button can stay on MainWindowTest and still run once.

The press itself goes into one helper, Press, which reads GetParam(). For the mouse it makes the same QTest::mouseClick call as now, so the existing coverage is kept exactly. For the keyboard it sends Qt::Key_Space with QTest::keyClick, which delivers a key press and a key release. I choose Space over Enter because a push button takes Space as a press by itself, while the meaning of Enter depends on default-button rules and on the platform.

Focus needs some thought, because a window under test may not become active on every platform. QTest::keyClick with a widget argument sends the events to that widget, so the keyboard run does not need Button6 or Button3 to hold the focus first. The consequence is that these tests say how a button reacts to the key, not how the user gets the focus onto it. Mnemonics such as Alt combinations would need an active window, so I leave them out of this work.

Take the instructions button as a concrete input. Under the present lines one left click gives dialogs.messages a single entry, the ordering rule, and the test ends there. Under the new lines the run named Mouse expects that same one-entry list after a click, and the run named Keyboard expects it after Space. If the action answered only the mouse, the Keyboard run would find an empty list and fail under its own name.

A keyboard press consists of two events, so I also want to know that it counts as one press. A further test presses Button6 three times and compares the whole message list after each press: one copy of the rule, then two, then three. A button that acted on both the key press and the key release would already show two entries after the first press. A button that worked only once would fail at the second. The test ends by checking that Edit1 still shows TForm1::kFolderNotChosen and that the window is still visible.

The folder button deserves the same treatment, because its presses have lasting effects. The existing test covers a cancel followed by a first choice, but not a second choice or a cancel after a choice. I queue "/srv/first/", "/srv/second/" and std::nullopt, then press Button1 three times. Edit1 should show "/srv/first/", then "/srv/second/", and then "/srv/second/" again, since a cancelled dialog changes nothing. A second window on the same settings file should start with "/srv/second/".

In that test I also check the length of dialogs.folderAnswers after each press: 2, then 1, then 0. RecordingDialogs treats a chooser that has no queued answer as cancelled, so a press that asked twice could otherwise hide behind a plausible text in Edit1. The queue length makes one question per press explicit, and that matters for both inputs.

The side window test needs care because a press there enters the dialog's own event loop. The zero-delay timer is armed before the press and fires inside that loop, where it records the modal state and rejects the dialog. This order also holds for the keyboard, since the click comes with the key release and the key release is sent by the call after the timer is set. I therefore only replace the two mouse calls and keep the timers and the wasModal checks as they are.

For the suite names I pass a function that returns Mouse or Keyboard. Without it GoogleTest would number the runs 0 and 1, and a failure would send the reader back to the enumeration. The moved tests then report under MainWindowButtonTest with the instantiation prefix BothInputs, and no longer under MainWindowTest. Any script that filters on the old suite name would miss them, so that still has to be checked, although test discovery in the build probably picks up the new names by itself.

Everything the helper needs comes from libraries that the tests already use, Qt Test and GoogleTest, so no further header is required. Press takes a QWidget*, which is enough for both QTest calls and makes no assumption about the exact button class. No existing expectation is loosened: the five converted tests keep their checks and now have to meet them twice.

@@ -37,7 +37,40 @@
     RecordingDialogs dialogs;
 };
 
+// The two ways in which a user can press a button.
+enum class PressedBy { Mouse, Keyboard };
+
+// The tests that press buttons run once for each way, so an action that answers only one of them
+// fails under the name of the other. Each run has its own settings file and its own dialogs.
+class MainWindowButtonTest : public MainWindowTest, public ::testing::WithParamInterface<PressedBy> {
+protected:
+    // Presses and releases the button once, in the way this run is about. The events go straight
+    // to the button, so the keyboard run does not need the window to be active or the button to
+    // have the focus.
+    void Press(QWidget* button) const
+    {
+        switch (GetParam()) {
+        case PressedBy::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case PressedBy::Keyboard:
+            // Space presses a push button by itself, while Enter depends on the default button.
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
+    }
+};
+
+// Names a run after its input, so that a failure says which one it used.
+std::string PressedByName(const ::testing::TestParamInfo<PressedBy>& run)
+{
+    return run.param == PressedBy::Mouse ? "Mouse" : "Keyboard";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, MainWindowButtonTest,
+                         ::testing::Values(PressedBy::Mouse, PressedBy::Keyboard), PressedByName);
 
 TEST_F(MainWindowTest, StartStateBeforeAnyAction)
 {
@@ -144,24 +177,43 @@
     EXPECT_EQ(form.ui.Edit3->text(), QStringLiteral("/photos/"));
 }
 
-TEST_F(MainWindowTest, InstructionsButtonShowsTheOrderingRule)
+TEST_P(MainWindowButtonTest, InstructionsButtonShowsTheOrderingRule)
 {
     const InstallationFolderStore store = Store();
     TForm1 form(dialogs, store);
     // Button6 is the instructions button, and its one message is the rule that photos follow the
     // order of the student codes.
-    QTest::mouseClick(form.ui.Button6, Qt::LeftButton);
+    Press(form.ui.Button6);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("学生的图片顺序一定要按照学生学籍号的顺序来编排")});
 }
 
-TEST_F(MainWindowTest, ExitButtonAndCloseBoxEndWithoutAQuestion)
+TEST_P(MainWindowButtonTest, EachPressOfTheInstructionsButtonShowsTheRuleOnce)
+{
+    const InstallationFolderStore store = Store();
+    TForm1 form(dialogs, store);
+    form.show();
+    const QString rule = QStringLiteral("学生的图片顺序一定要按照学生学籍号的顺序来编排");
+    QStringList expected;
+    // Each press is two events, down and up, but counts as one. A button that acted on both, or
+    // that worked only the first time, breaks the list at the press where it goes wrong.
+    for (int press = 1; press <= 3; ++press) {
+        Press(form.ui.Button6);
+        expected << rule;
+        EXPECT_EQ(dialogs.messages, expected) << "after press " << press;
+    }
+    // Reading the instructions neither chooses a folder nor closes the window.
+    EXPECT_EQ(form.ui.Edit1->text(), TForm1::kFolderNotChosen);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_P(MainWindowButtonTest, ExitButtonAndCloseBoxEndWithoutAQuestion)
 {
     const InstallationFolderStore store = Store();
     TForm1 form(dialogs, store);
     form.show();
     // Button3 closes the window. Neither it nor close() asks for confirmation, so no message is
     // recorded.
-    QTest::mouseClick(form.ui.Button3, Qt::LeftButton);
+    Press(form.ui.Button3);
     EXPECT_FALSE(form.isVisible());
 
     form.show();
@@ -170,7 +222,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(MainWindowTest, SideWindowsAreShownModallyAndLeaveTheMainWindowAsItWas)
+TEST_P(MainWindowButtonTest, SideWindowsAreShownModallyAndLeaveTheMainWindowAsItWas)
 {
     const InstallationFolderStore store = Store();
     TForm1 form(dialogs, store);
@@ -189,7 +241,7 @@
         wasModal = capture.isVisible() && capture.isModal();
         capture.reject();
     });
-    QTest::mouseClick(form.ui.Button7, Qt::LeftButton);
+    Press(form.ui.Button7);
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(form.ui.Edit3->text(), QStringLiteral("kept"));
 
@@ -198,11 +250,11 @@
         wasModal = resize.isVisible() && resize.isModal();
         resize.reject();
     });
-    QTest::mouseClick(form.ui.Button8, Qt::LeftButton);
+    Press(form.ui.Button8);
     EXPECT_TRUE(wasModal);
 }
 
-TEST_F(MainWindowTest, AChosenFolderIsShownAndRememberedForTheNextStart)
+TEST_P(MainWindowButtonTest, AChosenFolderIsShownAndRememberedForTheNextStart)
 {
     {
         const InstallationFolderStore store = Store();
@@ -210,12 +262,12 @@
         // A nullopt answer is a cancelled folder dialog: the prompt stays and no settings file is
         // created.
         dialogs.folderAnswers.push_back(std::nullopt); // cancelled: nothing changes
-        QTest::mouseClick(form.ui.Button1, Qt::LeftButton);
+        Press(form.ui.Button1);
         EXPECT_EQ(form.ui.Edit1->text(), TForm1::kFolderNotChosen);
         EXPECT_FALSE(QFile::exists(SettingsFile()));
 
         dialogs.folderAnswers.push_back(QStringLiteral("/srv/学校网站/"));
-        QTest::mouseClick(form.ui.Button1, Qt::LeftButton);
+        Press(form.ui.Button1);
         EXPECT_EQ(form.ui.Edit1->text(), QStringLiteral("/srv/学校网站/"));
     }
     // A second window on the same settings file reads back the folder that the first window saved.
@@ -254,7 +306,37 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(MainWindowTest, AStoreThatCannotBeWrittenKeepsTheFolderForThisRunSilently)
+TEST_P(MainWindowButtonTest, ALaterChoiceReplacesTheFolderAndACancelKeepsIt)
+{
+    {
+        const InstallationFolderStore store = Store();
+        TForm1 form(dialogs, store);
+        dialogs.folderAnswers.push_back(QStringLiteral("/srv/first/"));
+        dialogs.folderAnswers.push_back(QStringLiteral("/srv/second/"));
+        dialogs.folderAnswers.push_back(std::nullopt);
+
+        // Each press asks for a folder once, so it takes exactly one answer from the queue.
+        Press(form.ui.Button1);
+        EXPECT_EQ(form.ui.Edit1->text(), QStringLiteral("/srv/first/"));
+        EXPECT_EQ(dialogs.folderAnswers.size(), 2u);
+
+        Press(form.ui.Button1);
+        EXPECT_EQ(form.ui.Edit1->text(), QStringLiteral("/srv/second/"));
+        EXPECT_EQ(dialogs.folderAnswers.size(), 1u);
+
+        // The cancelled dialog brings back neither the prompt nor the first folder.
+        Press(form.ui.Button1);
+        EXPECT_EQ(form.ui.Edit1->text(), QStringLiteral("/srv/second/"));
+        EXPECT_TRUE(dialogs.folderAnswers.empty());
+    }
+    // The next start sees the last folder that was really chosen.
+    const InstallationFolderStore store = Store();
+    TForm1 nextStart(dialogs, store);
+    EXPECT_EQ(nextStart.ui.Edit1->text(), QStringLiteral("/srv/second/"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(MainWindowButtonTest, AStoreThatCannotBeWrittenKeepsTheFolderForThisRunSilently)
 {
     // A folder where the settings file should be makes every write fail.
     ASSERT_TRUE(QDir().mkpath(SettingsFile()));
@@ -262,7 +344,7 @@
     TForm1 form(dialogs, store);
     dialogs.folderAnswers.push_back(QStringLiteral("/srv/site/"));
     // The failed save raises no message, and the chosen folder is still shown for this run.
-    QTest::mouseClick(form.ui.Button1, Qt::LeftButton);
+    Press(form.ui.Button1);
     EXPECT_EQ(form.ui.Edit1->text(), QStringLiteral("/srv/site/"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
